Play history can be brought in only through the "Import history…" menu entry and its file chooser. Someone who already has the exported files open in a file manager must find the same folder again, because the main window refuses files dragged onto it. Dropping one or more local files on the window should import them just as choosing them does. The top strip should say that a drop will import while such files hover. Drags that hold anything other than local files, or that arrive during an import or behind a modal dialog, should be refused. The source files must stay where they are.

The import has one way in today. `ChooseAndImport` opens a chooser and hands the chosen paths to `ImportFiles`. The constructor sets up the menus and the player link, but nothing for drag and drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. So a drag of files over the main window meets the refusing cursor, although the program has a function that takes exactly what a drag carries: a list of paths.

`ImportFiles` is the right target. It is the public function that takes a `QStringList`, and the chooser's callback already calls it. It does the import and tells the result, so a drop that ends there gets the same chart refresh and the same message as a chosen file. I only need to turn a drag into paths, decide whether to take it, and call the function at a suitable moment.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That needs four new declarations in the class, which would widen `MainWindow` for something that is separate from the rest of its job. An event filter does the same work. The program already uses that pattern for the chart list in `ChartTreeWatch`: a small `QObject` that watches a widget and reports through `std::function` members. I follow it with `FileDropWatch`, local to this source file and owned by the window.

The filter has to sit on the window only. When the pointer is over a child widget that does not accept drops, Qt looks upwards through the parents for one that does. The frame pictures and the chart list probably leave drops at Qt's default, which is off, so the whole skin should act as one drop area. That is worth trying by hand over the list, the header and the buttons.

`DraggedFiles` reads the URLs of the drag and converts each with `toLocalFile`, which gives an empty string for anything that is not a local file. It then asks `QFileInfo` whether the path is a regular file. One unfit item makes the whole result empty. I could skip the unfit items instead, but then a person who drops two files and a folder would get a summary for the files and no word about the folder. Refusing the drag while it still hovers is clearer.

Take a drag of the local file `/tmp/plays.csv`. At present the window refuses it. With the change, `DraggedFiles` returns a list with that one path, the drag is accepted, and the drop leads to `ImportFiles` with the same list that the chooser would give. If the drag holds `/tmp/plays.csv` and the folder `/tmp`, `isFile` is false for the folder, the list comes back empty, and the window refuses the drag as it does now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. `acceptProposedAction` would therefore put the person's history at risk. `Answer` always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. For a drag that proposes a move but also allows a copy, the answer is a copy, so the source has no reason to remove anything.

There are two moments when a drop must not start an import. The first is a running import: its progress window lets events through, so a drag can arrive in the middle, and `importing_` covers that. The second is a modal dialog. The close question and the rename dialogs block the main window, and a drop behind them should not change the data they are speaking of. `QApplication::activeModalWidget()` is non-null while a modal widget is active, window-modal ones included, so one test serves for all of them.

The import must not run inside the drop handler. The drag source waits for the handler to return before its own drag ends, and a large import would keep the file manager waiting all that time. The import also processes events, which would nest inside the delivery of the drop. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so Qt drops the queued call if the window is destroyed first.

Queuing leaves a short gap between the drop and the import, in which another import could begin. The comment in `ChooseAndImport` already explains that `ImportFiles` tests `importing_` again because the chooser is open for a while without the flag being set. The same test covers a queued drop, and I extend the comment so that nobody takes the second test for a leftover. Drops do not touch `importFolder_`, so the chooser still opens in the folder of the files last picked in it.

A person should also see that the window does something with files. The cursor shows acceptance but not its meaning, so the caption in the top strip reads "Drop to import history" while a fit drag hovers, and returns to `view_.caption` on leaving or dropping. I call `ShowCaption` directly and leave the window title alone. If the caption is renewed during a drag because a new week begins, the hint disappears early, which harms nothing.

Move events come in quickly, so the filter avoids repeated work on each of them. The file checks run when the drag enters, and the resulting list is kept for the moves that follow. `ShowHint` calls the window only when the state changes. At the drop the files are looked at once more, because one may have been deleted while the drag hovered. In that case `Answer` refuses and nothing is queued.

Whether a file really is a listening history is not checked during the drag. Recognising a format means reading the file, and that belongs to the import. A dropped picture is therefore accepted, and `ImportFiles` then tells what it made of it, exactly as when the picture is picked with the chooser's filter for every file. A second check on file names here could disagree with the import about what it can read.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` with made-up `QMimeData`. They should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder or a web address among the items is refused, and that an open close question refuses the drag. They should also check that the hint goes away on `DragLeave`, and that the import happens only after the event loop has run once following the drop.

@@ -4,7 +4,8 @@
  * ViewChange, which ApplyChange carries out; the pacer calls Tick, which asks the player, updates
  * light, tips and caption, and decides whether the timer may rest. Dialogs are opened without
  * blocking so that the ticks go on, while an import holds the pacer. Edits of plays or names
- * refresh the chart and the list of recent plays.
+ * refresh the chart and the list of recent plays. History files dropped on the window are imported
+ * as those picked in the chooser are.
  */
 #include "ui/qt/main_window.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +52,91 @@
 
 namespace spintallies {
 
+namespace {
+
+// Stands in the top strip while files that can be dropped are over the window.
+constexpr char kDropHint[] = "Drop to import history";
+
+// The files a drag holds, when it holds nothing but files of this machine. A folder, a web address
+// or a file that is gone makes the whole drag unfit, so that no part of it is left out unnoticed.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a local file
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a window take dropped files: it answers the drags over the window and hands the paths on.
+// The window owns it; all three functions must be set before the first drag.
+class FileDropWatch : public QObject {
+public:
+    explicit FileDropWatch(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    std::function<bool()> mayDrop;           // whether the window can take files now
+    std::function<void(bool on)> showHint;   // fit files came over the window, or are gone again
+    std::function<void(const QStringList& paths)> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at here and kept for the many moves that follow.
+            files_ = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            ShowHint(false);
+            return true;
+        case QEvent::Drop:
+            // Looked at again, since a file may have gone while the drag hovered.
+            files_ = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            if (Answer(*static_cast<QDropEvent*>(event))) dropped(files_);
+            files_.clear();
+            ShowHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it would delete its files.
+    bool Answer(QDropEvent& e) {
+        const bool take = !files_.isEmpty() && e.possibleActions().testFlag(Qt::CopyAction) && mayDrop();
+        if (take) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+        ShowHint(take);
+        return take;
+    }
+
+    void ShowHint(bool on) {
+        if (on == hinting_) return;
+        hinting_ = on;
+        showHint(on);
+    }
+
+    QStringList files_;
+    bool hinting_ = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, PlayerLink& player, const Clock& clock, FileSystem& files)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       state_(state),
@@ -81,6 +170,18 @@
         QAction* a = trayMenu_->addAction(QString::fromUtf8(e.caption), this, [this, e] { RunMenuCommand(e.command); });
         if (e.command == kTrayMenuDefault) trayMenu_->setDefaultAction(a);  // drawn bold
     }
+
+    auto* dropWatch = new FileDropWatch(this);
+    // Refused during an import, and while a dialog such as the close question blocks the window.
+    dropWatch->mayDrop = [this] { return !importing_ && !QApplication::activeModalWidget(); };
+    dropWatch->showHint = [this](bool on) {
+        ShowCaption(skin_.caption, on ? QString::fromUtf8(kDropHint) : QString::fromUtf8(view_.caption));
+    };
+    // Queued, so that the drop is over before the import starts: the program the files come from
+    // waits for its end, and the import lets events through.
+    dropWatch->dropped = [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(this, [this, paths] { ImportFiles(paths); }, Qt::QueuedConnection);
+    };
 
     // A link that tells of every change lets the timer rest while there is
     // nothing to wait for; each change sets it going again.
@@ -411,8 +512,9 @@
 
 void MainWindow::ChooseAndImport() {
     if (importing_) return;  // one import at a time
-    // importing_ is still false while the chooser is open, which is why ImportFiles tests it
-    // again. importFolder_ goes by reference and takes the folder of the chosen files.
+    // importing_ is still false while the chooser is open, or while dropped files wait in the event
+    // loop, which is why ImportFiles tests it again. importFolder_ goes by reference and takes the
+    // folder of the chosen files; a drop leaves it as it is.
     ChooseImportFiles(this, importFolder_, [this](const QStringList& paths) { ImportFiles(paths); });
 }
 
